The number of threads that parallel work is divided among comes from the allowed processors and one reading of the machine's load, and the user has no say in it. Many copies started together can each find the machine idle and each take up to 8 threads. Let a user set an upper limit through the environment variable R1K_MAX_THREADS. It should hold for the processor count this file reports and for every ParallelFor, including calls that pass their own number of workers. A value that is not a whole number of at least 1 is ignored, and without the variable nothing changes.

LogicalProcessorCount settles once how widely the program divides its work. It takes AllowedProcessorCount, subtracts what OtherRunnableThreads finds in the load average unless EveryAllowedProcessorCounts says otherwise, and returns the smaller of that and kMostWorthwhileThreads, which is 8. ParallelFor uses this count when its caller passes 0 workers, and otherwise takes the caller's number, bounded only by the number of items. Nothing in either function asks the person who runs the program.

The load reading is a good guess, but it is a guess about one moment. If a job runner starts sixteen copies at once, the first ones can read the load before the others have become runnable, and each then believes that the machine is free. A CPU time quota on a container is a second case: AllowedProcessorCount is documented as covering taskset and cpusets, so a quota probably does not lower it. In both cases the user knows the right number and has no direct way to state it.

An environment variable suits this better than a new function. The need belongs to whoever starts the process, and a variable passes through xargs or a job queue without any caller inside the program having to forward it. It also keeps the whole feature in this file, because the signatures of LogicalProcessorCount and ParallelFor stay as they are. I name it R1K_MAX_THREADS, since it is a maximum and not a demand for that many threads.

I did consider making the value an exact count that replaces the load reading. That would let a user push more threads onto a busy machine, which is just what the reading is there to prevent, and it would go against the header's promise of at most 8 processors. As an upper limit the variable can lower the result and never raise it, so a value of 12 still leaves the maximum at 8.

The place where the limit enters matters. If I lowered allowed before calling FreeProcessors, the load would be subtracted from the limit instead of from the machine. With 16 allowed processors, 10 other runnable threads and a limit of 4, that order would leave a single processor although about six are free. So the limit joins the final std::min: free comes out as 6, and the result is 4. With 14 other threads free is 2, and the result is 2, because the load still counts.

Without the variable, an idle machine with 16 allowed processors gives 8 today and gives 8 afterwards, since ThreadLimit then returns the largest unsigned value and kMostWorthwhileThreads decides. With R1K_MAX_THREADS=2 the same machine gives 2. With R1K_MAX_THREADS=1 the answer can only be 1, because FreeProcessors returns at least 1, so in that case I also skip reading the load average.

Limiting the count alone would leave a hole, because some callers pass ParallelFor a number of their own; the parallel inflate does so with kPlacingThreads. Today ParallelFor(40, 6, body) asks the pool for 5 helpers regardless of anything else. With the limit also in the std::min that computes threads, a setting of 2 makes that 1 helper, and a setting of 1 makes threads equal to 1, so the plain loop runs on the calling thread. Callers already have to cope with that loop, since it is what runs whenever TryRun returns false.

Parsing is strict. std::from_chars on an unsigned value accepts no leading space or sign, and I also require that it consumes the whole text and that the number is not 0. So "4" means 4, while "", "0", "-1", "4x" and " 4" state no limit. A number too large for unsigned is also ignored, which has the same effect as a very high limit. I prefer ignoring a bad value to failing, because the variable affects only speed and the header says that output never depends on the count. The value is read once into a static, as the count itself is, so every step of a run sees the same limit.

Two consequences deserve care. The parallel inflate is chosen only when LogicalProcessorCount() is at least 8, so any limit below 8 turns that path off, which is consistent with the request. The sequential JPEG decoder computes its number from at least 2 processors less 1, so with a limit of 1 it probably still uses a helper thread of its own. The variable therefore limits the reported count and ParallelFor, not every thread in the process, and the comment says so.

A test has to set the variable before the first call, so it needs a process of its own. It should pin down that a limit of 2 gives a count of at most 2, that ParallelFor with 6 workers then runs its items on no more than two distinct threads, and that a limit of 1 keeps all items on the calling thread. A further process with "4x" should report the same count as one without the variable, with CountEveryAllowedProcessor called first so that the load cannot disturb the comparison.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -146,13 +151,46 @@
 // of the benchmark ran faster (12 to 24 MP JPEGs, 8 to 12 MP PNGs), while
 // the processor time grew by 10 to 30 %, most of it the system's (thread
 // starts, wake-ups, page-table flushes sent to every core a thread runs on).
-// 8 keeps the paths that want 8 (the parallel inflate).
+// 8 keeps the paths that want 8 (the parallel inflate). The user may set a
+// lower limit, never a higher one (ThreadLimit).
 constexpr unsigned kMostWorthwhileThreads = 8;
 
 Pool& ThePool() {
   // Never destroyed: its threads wait for work until the process ends.
   static Pool* pool = new Pool;
   return *pool;
+}
+
+// The environment variable that holds the user's own limit. The load is read
+// at one moment only: of many copies started together, each may find the
+// machine idle, and whoever starts them knows better how many threads each
+// should have.
+constexpr char kThreadLimitVariable[] = "R1K_MAX_THREADS";
+
+constexpr unsigned kNoThreadLimit = std::numeric_limits<unsigned>::max();
+
+// The limit that `text` states: a whole number of at least 1 with nothing
+// before or after it. Any other text states none; the limit changes only
+// the speed, so a mistaken one is no reason to fail.
+unsigned ParseThreadLimit(std::string_view text) {
+  unsigned limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return kNoThreadLimit;
+  return limit;
+}
+
+// The most threads that the user lets one step divide its work among, the
+// calling thread included; kNoThreadLimit when the variable states none. It
+// holds for LogicalProcessorCount and ParallelFor, not for threads that
+// other code starts by itself.
+unsigned ThreadLimit() {
+  // Read once, so that it is the same for every step of a run.
+  static const unsigned limit = [] {
+    const char* text = std::getenv(kThreadLimitVariable);
+    return text == nullptr ? kNoThreadLimit : ParseThreadLimit(text);
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -163,11 +201,15 @@
   static const unsigned count = [] {
     const unsigned allowed = AllowedProcessorCount();
     unsigned free = allowed;
-    if (!EveryAllowedProcessorCounts()) {
+    // Applied to the free processors, not to the allowed ones: the other
+    // processes' threads take their share of the machine, not of the limit.
+    const unsigned limit = std::min(kMostWorthwhileThreads, ThreadLimit());
+    // With a limit of 1 the load makes no difference.
+    if (limit > 1 && !EveryAllowedProcessorCounts()) {
       char buffer[128];
       free = FreeProcessors(allowed, OtherRunnableThreads(ReadLoadAverage(buffer)));
     }
-    return std::min(free, kMostWorthwhileThreads);
+    return std::min(free, limit);
   }();
   return count;
 }
@@ -180,7 +222,8 @@
 void ParallelFor(size_t count, unsigned workers,
                  const std::function<void(size_t)>& body) {
   if (workers == 0) workers = LogicalProcessorCount();
-  const size_t threads = std::min<size_t>(workers, count);
+  // The user's limit holds for a number of the caller's own as well.
+  const size_t threads = std::min<size_t>({workers, count, ThreadLimit()});
   if (threads > 1 && ThePool().TryRun(count, threads - 1, body)) return;
   for (size_t i = 0; i < count; ++i) body(i);
 }
